The batch test promises that each input in a multi-input `korven run` gives byte for byte what it gives alone, but it compares just the report, plot-data and monitoring files. The p-y curve file (`.pyc`) and the earth-pressure table file (`.ept`) are not looked at, so a batch that loses, mixes up or alters them would still pass. Please make the test cover those two files as well, with an input that is known to write both. It should also notice when a file is present in one way of running and missing in another.

The comment above the batch test makes a strong promise: each input gives byte for byte what it gives when run alone, whether the inputs share one process or run in several at once. The loops below it are driven by `kOutputs`, and that array holds `.out`, `.plt` and `.mon`. So the promise is tested for three kinds of file and no more.

The engine knows five kinds of output file: its `OutputKind` enum lists the report, the plot data, the monitoring file, the p-y curves and the earth-pressure table. The last two deserve a check here in particular, because the run state notes that they are read back during a run. A batch that let one input pick up another input's table would be a real fault, and the table files themselves are the most direct place to see it.

Take a concrete failure. Suppose a run with `--jobs 3` leaves out the `.pyc` file of one input, while the batch in one process writes it. Under the present lines the last loop reads that input's `.out`, `.plt` and `.mon`, finds them equal to the stored texts and passes. With the two further endings compared, the count for `.pyc` is 0 on one side and 1 on the other, and the test fails with the input and the ending in its trace.

Adding two strings to `kOutputs` and leaving the rest alone does not work. The first loop expects every file it reads to be non-empty, and that is too much to ask of the table files: an input that stops early, such as `specdef-error-stop`, probably never reaches the point where they are written. Dropping the non-empty check would be worse, because then the test could compare nothing with nothing and still pass.

There is a second trap. `read_file` returns an empty text when a file cannot be read, so a missing file and an empty one look the same. For the three files that must hold text this does no harm. For the optional ones I want to tell the two apart, since a file that appears in one way of running and not in another is exactly the kind of difference the test is about. I therefore collect each run's files in a map from ending to text and leave out the entry of a file that `access` does not find. `std::map` needs its own header.

The comparison then has two steps for each ending. First the counts must agree, which says that both runs wrote the file or neither did. Then, when both have it, the texts must be equal. I use `EXPECT_EQ` for both steps and compare the texts only when both entries exist, so a missing file never leads to an `at` call that throws, and the remaining endings are still checked after a first failure.

The present bookkeeping also gets awkward with more files. `together` is one flat vector, and the later loops walk it with a running index `k`. With four inputs and three endings, the `.plt` file of `sand` is entry 10, and that holds only because each loop visits inputs and endings in the same order. Keying the stored files by input name removes that dependence and the counter with it.

The inputs matter as much as the endings. If none of them wrote the table files, the longer list would compare only absences. I add `generated-cantilever-si`, a golden input whose generated soil should give both files, and I do not leave that to trust: the test demands that its `.pyc` and `.ept` from the first batch hold text. If the golden case ever changes so that it stops writing them, the test fails instead of quietly losing its point.

I place this input second, between `soft-clay` and `anchored`. In the batch that runs in one process, inputs then come both before and after it, so a table file carried over to a later input shows up as a difference from that input's run alone. The position makes no difference to the checks that follow, because they go by name.

Five inputs instead of four change one expected text. `specdef-error-stop` is still the one that fails, so the batch must now say `1 of 5 inputs did not complete`, where it says `1 of 4` today. The count of report lines is already tied to `cases.size()` and follows without help. The new input has to end with exit status 0 when it runs alone, which the existing condition on `alone.code` already asks of everything but the error stop.

The runs themselves stay as they are. The batch, the single runs and the three processes all write to the same folders under `/runs`, which matters because the output may contain paths, and different folders could then give different bytes for no good reason. The three files that are compared today keep their requirement to hold text, in the first batch, for each input. No check gets weaker: those three endings are now also checked for presence before their texts are compared.

The cost is one more small input run three times, which I accept for the two file kinds it brings under test. I also add a trace to each comparison that says whether it belongs to the single run or the parallel one, together with the input's name, because with five inputs, five endings and two comparisons a bare mismatch between two long texts would be tedious to place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -316,14 +317,51 @@
   EXPECT_EQ(count_of(ended.err, "cannot read \"zero\""), 1u) << ended.err;
 }
 
-const char* const kOutputs[] = {".out", ".plt", ".mon"};
+// The output files of a run, by the ending of their names: the report, plot
+// data and monitoring file, then the p-y curve and earth-pressure table
+// files, which a run writes only when its input calls for them.
+const char* const kOutputs[] = {".out", ".plt", ".mon", ".pyc", ".ept"};
+
+// The text of each output file in the folder of one input's run, by the
+// ending of its name; a file that is not there has no entry.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputs_of(const std::string& runs, const std::string& name) {
+  Outputs files;
+  for (const char* ext : kOutputs) {
+    const std::string path = runs + "/" + name + "/" + name + ext;
+    if (access(path.c_str(), F_OK) == 0) files[ext] = read_file(path);
+  }
+  return files;
+}
+
+// Whether the file with this ending is there and holds some text.
+bool has_text(const Outputs& files, const char* ext) {
+  const auto at = files.find(ext);
+  return at != files.end() && !at->second.empty();
+}
+
+// Expects two runs of one input to have left the same files, byte for byte.
+void expect_same_outputs(const Outputs& got, const Outputs& want) {
+  for (const char* ext : kOutputs) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(got.count(ext), want.count(ext)) << "the file is there in one run only";
+    if (got.count(ext) == 1 && want.count(ext) == 1) {
+      EXPECT_EQ(got.at(ext), want.at(ext));
+    }
+  }
+}
 
 // Several inputs in one command: each gives byte for byte what it gives when
 // run alone, whether they run one after another in one process or in
 // several processes at once; the exit status says whether all completed.
 TEST(Cli, BatchGivesEachInputWhatItGivesAlone) {
   const std::string dir = scratch();
-  const std::vector<std::string> cases = {"soft-clay", "anchored", "specdef-error-stop", "sand"};
+  // The input with generated soil writes all five files; it stands between
+  // the others so that a file of its run left to a later one would show.
+  const std::string generated = "generated-cantilever-si";
+  const std::vector<std::string> cases = {"soft-clay", generated, "anchored", "specdef-error-stop",
+                                          "sand"};
   std::string inputs;
   for (const std::string& c : cases) {
     write_file(dir + "/" + c + ".dat", read_file(golden_input(c)));
@@ -331,7 +369,7 @@
   }
   const CliResult batch = korven("run" + inputs + " --out " + dir + "/runs", "2>/dev/null");
   EXPECT_EQ(batch.code, 1) << batch.out;  // the error stop
-  EXPECT_NE(batch.out.find("1 of 4 inputs did not complete\n"), std::string::npos) << batch.out;
+  EXPECT_NE(batch.out.find("1 of 5 inputs did not complete\n"), std::string::npos) << batch.out;
   size_t report_lines = 0;
   for (size_t at = batch.out.find("\nreport: "); at != std::string::npos;
        at = batch.out.find("\nreport: ", at + 1)) {
@@ -340,31 +378,30 @@
   EXPECT_EQ(report_lines, cases.size()) << batch.out;
   EXPECT_NE(batch.out.find("input " + dir + "/sand.dat\n"), std::string::npos);
 
-  std::vector<std::string> together;
+  std::map<std::string, Outputs> together;  // by input name
   for (const std::string& c : cases) {
-    for (const char* ext : kOutputs) {
-      together.push_back(read_file(dir + "/runs/" + c + "/" + c + ext));
-      EXPECT_FALSE(together.back().empty()) << c << ext;
+    together[c] = outputs_of(dir + "/runs", c);
+    for (const char* ext : {".out", ".plt", ".mon"}) {
+      EXPECT_TRUE(has_text(together[c], ext)) << c << ext;
     }
   }
+  for (const char* ext : {".pyc", ".ept"}) {
+    EXPECT_TRUE(has_text(together[generated], ext)) << generated << ext;
+  }
   // The same folders again, each input alone, then all in three processes.
-  size_t k = 0;
   for (const std::string& c : cases) {
+    SCOPED_TRACE("alone: " + c);
     const CliResult alone = korven("run " + dir + "/" + c + ".dat --out " + dir + "/runs/" + c);
     EXPECT_EQ(alone.code, c == "specdef-error-stop" ? 1 : 0) << alone.out;
-    for (const char* ext : kOutputs) {
-      EXPECT_EQ(read_file(dir + "/runs/" + c + "/" + c + ext), together[k++]) << c << ext;
-    }
+    expect_same_outputs(outputs_of(dir + "/runs", c), together[c]);
   }
   const CliResult parallel =
       korven("run" + inputs + " --out " + dir + "/runs --jobs 3", "2>/dev/null");
   EXPECT_EQ(parallel.code, 1);
   EXPECT_EQ(parallel.out, batch.out);
-  k = 0;
   for (const std::string& c : cases) {
-    for (const char* ext : kOutputs) {
-      EXPECT_EQ(read_file(dir + "/runs/" + c + "/" + c + ext), together[k++]) << c << ext;
-    }
+    SCOPED_TRACE("in three processes: " + c);
+    expect_same_outputs(outputs_of(dir + "/runs", c), together[c]);
   }
 
   const CliResult good =
